The drive zone tests leave two promises of the zone code unchecked. Worker threads are only tested when they start after the zone has changed, so a thread that converted an hour under the old zone and lives on could keep giving old local times unnoticed. The number that says which zone times are converted in is not tested at all, although it must change only when a new operation sees a different TZ. Please cover both, so that a stale offset or a number that moves at the wrong moment fails the suite.

The zone code keeps state per thread: each thread remembers the offsets of the hours it converted, and those offsets are valid for one zone only. The risky moment is therefore when a thread already holds an offset, the walk's thread starts a new operation under another TZ, and the first thread then converts the same hour again. If its remembered offset were not discarded, it would return a plausible but wrong local time.

The present test for a new zone only comes close to that. Its `std::thread` is constructed after `got(s)` already gives "2011-01-01 08:00:00" on the test's own thread, so the new thread starts with nothing remembered. It shows that a fresh thread uses the zone in force, but not that an older thread lets go of the previous one. The thread that calls `new_operation` might also be the only one whose offsets get cleared, and this check would still pass.

The second gap is `zone_now`. The header promises that it tells which zone times are converted in, and that it changes only when `new_operation` sees TZ change. The using declarations here take in `civil`, `local_time` and `new_operation`, but not `zone_now`. Anything that compares this number to decide whether converted times are still good would suffer from either mistake: a number that moves on every operation would probably waste work, and one that fails to move would leave old times in place.

For the long-lived thread I want a fixed order of events, not a race that usually goes the right way. Two `std::promise<void>` objects are enough: the worker converts the hour and fulfils `met`, the test's thread changes the zone and fulfils `changed`, and the worker converts again. A sleep would be slower and less certain, and a condition variable would need a mutex and flags for the same two signals. The handshake also means that TZ is never set while the worker is converting. The strings are read only after `join`, so they need no further protection.

I use 1293836400, which is 2010-12-31 23:00:00 UTC. Under EST5 the worker should get "2010-12-31 18:00:00", and after the switch to JST-9 it should get "2011-01-01 08:00:00". A stale offset would repeat the 18:00 answer; today nothing here would notice that on a worker, whereas the new expectation on `after` would fail. I also convert `s + 3600` after the change, an hour the worker has not met, and expect "2011-01-01 09:00:00". That separates a thread that keeps old offsets for known hours from one that has missed the new zone altogether.

For the number, I compare values with each other and assume nothing about how they are chosen. After EST5 is taken up, another `new_operation` must leave the number alone, and so must setting TZ to EST5 again before an operation. Setting JST-9 must not move it until `new_operation` runs; after that it must differ from the first value, and it must then stay put through one more operation. I do not check what happens on a return to EST5, because the header does not say whether an earlier number may come back.

I keep these as two separate tests and leave the existing one as it is, since its fresh-thread check is still worth having. The number and the per-thread offsets can fail independently, and separate names make it clear which one broke. Both new tests finish by putting TZ back to UTC and calling `new_operation`, as the tests here already do, so that later suites start from the same zone.

Besides the tests, the file needs `<future>` for the promises and a using declaration for `zone_now`. Everything expected follows from what the zone header states, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 using pc::drive::detail::civil;
 using pc::drive::detail::local_time;
 using pc::drive::detail::new_operation;
+using pc::drive::detail::zone_now;
 
 namespace {
 
@@ -77,6 +79,28 @@
     new_operation();
 }
 
+// The zone's number stays through operations that find TZ as it was, and through a TZ
+// set that no operation has seen yet; it is another once an operation sees the new TZ.
+TEST(DriveZone, TheZoneNumberChangesOnlyWhenAnOperationSeesANewTz) {
+    support::use_tz("EST5");
+    new_operation();
+    const std::uint64_t est = zone_now();
+    new_operation();
+    EXPECT_EQ(zone_now(), est);
+    support::use_tz("EST5");
+    new_operation();
+    EXPECT_EQ(zone_now(), est);
+    support::use_tz("JST-9");
+    EXPECT_EQ(zone_now(), est);
+    new_operation();
+    const std::uint64_t jst = zone_now();
+    EXPECT_NE(jst, est);
+    new_operation();
+    EXPECT_EQ(zone_now(), jst);
+    support::use_tz("UTC");
+    new_operation();
+}
+
 // A zone taken up by a new operation applies to hours a thread met before it.
 TEST(DriveZone, ANewZoneIsTakenUpByHoursMetBefore) {
     const std::int64_t s = 1293836400;  // 2010-12-31 23:00:00 UTC
@@ -92,3 +116,29 @@
     support::use_tz("UTC");
     new_operation();
 }
+
+// The same on a thread that lives through the change, made by another thread.
+TEST(DriveZone, AThreadThatOutlivesAZoneTakesUpTheNext) {
+    const std::int64_t s = 1293836400;  // 2010-12-31 23:00:00 UTC
+    support::use_tz("EST5");
+    new_operation();
+    std::promise<void> met, changed;
+    std::string before, after, unmet;
+    std::thread worker([&] {
+        before = got(s);
+        met.set_value();
+        changed.get_future().wait();
+        after = got(s);
+        unmet = got(s + 3600);  // an hour this thread did not convert before
+    });
+    met.get_future().wait();
+    support::use_tz("JST-9");
+    new_operation();
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(before, "2010-12-31 18:00:00");
+    EXPECT_EQ(after, "2011-01-01 08:00:00");
+    EXPECT_EQ(unmet, "2011-01-01 09:00:00");
+    support::use_tz("UTC");
+    new_operation();
+}
